The WatcherSet tests check which saves get stored, but not what the set tells its caller. They ignore the outcomes that replace() returns, and they never check the applied settings, the watch paths or the watching count. A settings change made through update(), whether it succeeds or throws, a stop with a save still settling, and a watched path that is missing at first are not tested here either. Please cover these, and have the existing WatcherSet cases check the reported state whenever they apply settings. Otherwise the settings endpoints and shutdown could break unnoticed.

The WatcherSet cases apply settings by calling replace() and then look at what reaches the database and the log. The call returns one WatchOutcome per watched path, and every one of these cases drops that value. A replace() that did its work but returned an empty vector, or marked a watched folder as not watching, would pass them all.

The same holds for what the set says about itself afterwards. config(), watch_paths() and watching_count() are public, and the settings code probably relies on them to show the user what is being watched. The cases use pending_count() and wait_idle() but compare none of those three with the settings they have just applied.

Two operations need cases of their own. The first is update(), which asks a callback for the new settings and then replaces the watchers. Its contract has a branch that replace() lacks: when the callback throws, the watchers stay as they are and the failure passes on. The second is stop_all(), which deliberately treats a settling save differently from replace(): it leaves the save to the next start's catch-up instead of handing it to the queue.

I start with the checks that every case can share. Three static helpers in the fixture are enough. all_watched() builds the outcomes expected when every path exists, expect_applied() compares the set's own account with a Config, and apply() calls replace() and checks both. The existing cases then call apply() where they called replace(), so each of them gains the checks without repeating them.

I considered leaving the existing cases alone and writing one new case about outcomes. That would check a single folder once. Going through apply() also covers an empty Config, a Config with a changed read limit, and a folder listed together with a file inside it. These are inputs the cases already build, so the extra coverage costs one changed line per call.

Take the case that watches both projects_ and the file Reel.prproj as an example. At present the call's result is ignored, so nothing in the case states that both paths are reported. With apply(), the result has to be two outcomes in stored order, each with watching true and an empty failure, and watching_count() has to be 2. For the empty Config in the "remove the path" action, the expected outcomes and paths are empty and the count is 0.

The path comparison needs one precaution. watch_paths() returns resolved paths, while the settings hold text. The temporary directory is canonicalised when it is created and the cases build their paths under it, so the two forms agree. Comparing them directly is therefore safe here, although it would not be for an arbitrary path that goes through a link.

For stop_all() I use a ManualClock, so the quiet period cannot end on its own. The file has one snapshot, a second version is saved, and the case waits until that save is pending. After the stop, pending_count() and watching_count() must be 0, the "Processing change" line must still have been logged once, and there must still be one snapshot row. If stop_all() handed the save over as replace() does, the log count would be 2 and there would be two rows.

That only shows that the save was not processed at the stop. The other half of the promise is that it is not lost, so the case then makes a new set, which is what a restart amounts to, and applies the same settings. Catch-up has to find the changed file, store a second snapshot and save a diff with one change. The new set also gets a stopped clock, so any work it does must come from catch-up and not from a settled event.

The failing update() also needs a save in its quiet period, because a restart of the watchers would otherwise be easy to miss. Afterwards the pending count must still be 1, the settings and paths must be unchanged, and "Watching:" for the folder must have been logged once in total. A version that stopped the watchers before asking the callback would fail these checks. Advancing the clock by kDebounce then shows that the old watcher is still alive, because it stores the first snapshot.

The successful update() moves the watch from projects_ to another folder while a save is settling. I count the callback's calls, compare the returned outcomes with all_watched(), and check that the pending save is stored although its folder is no longer watched. A save in the new folder must then become pending, which shows that the new watcher receives events. The callback must not query the set, because update() runs it under the set's own lock.

A missing path is the one situation where the outcome and the watcher list disagree on purpose. The watcher is held, so its path appears in watch_paths(), but it does not count as watching. With a missing Drive folder listed before projects_, the first outcome has watching false, the second has it true, both paths are held and the count is 1. I leave the missing path's failure text unchecked, because its description ties that field to paths that could not be watched.

To make the folder appear without a race, the case fills a directory under another name and renames it into place. It first waits until the timer threads are asleep, then advances the clock by the default poll interval, and waits again. The count must then be 2, and the project that came with the folder must have its first snapshot. Creating the folder first and saving into it afterwards could mix catch-up with file events under a real clock, and waiting for a real poll would cost about a second.

I do not add a case for a path that exists but cannot be watched. Provoking that depends on the platform's notifier and on the permissions of the user who runs the tests, so it would be fragile. Apart from the helpers, the only new requirement is the standard header for std::runtime_error, which the failing callback throws. No existing check is dropped, because apply() still makes the same replace() call at the same point in each case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,27 @@
   }
   static bool wait_until(const std::function<bool()>& done) {
     return testing::wait_until(done, kWait);
+  }
+
+  // What a replace reports for `config` when every one of its paths is there.
+  static std::vector<WatchOutcome> all_watched(const Config& config) {
+    std::vector<WatchOutcome> outcomes;
+    for (const std::string& path : config.watch_paths) outcomes.push_back({path, true, ""});
+    return outcomes;
+  }
+  // The set says of itself that `config` is applied, with `watching` of its paths watched now.
+  static void expect_applied(const WatcherSet& set, const Config& config, int watching) {
+    EXPECT_EQ(set.config(), config);
+    const std::vector<fs::path> paths(config.watch_paths.begin(), config.watch_paths.end());
+    EXPECT_EQ(set.watch_paths(), paths);
+    EXPECT_EQ(set.watching_count(), watching);
+  }
+  // Replaces the watchers by those of `config`, whose paths are all there: each is reported as
+  // watched, in stored order, and the set then says the same of itself.
+  static void apply(WatcherSet& set, const Config& config) {
+    SCOPED_TRACE("apply " + ::testing::PrintToString(config.watch_paths));
+    EXPECT_EQ(set.replace(config), all_watched(config));
+    expect_applied(set, config, static_cast<int>(config.watch_paths.size()));
   }
 
   std::vector<Row> snapshot_rows(const fs::path& file) {
@@ -84,18 +106,106 @@
   int stored = 0;
   for (const auto& action : kActions) {
     SCOPED_TRACE(action.action);
-    set->replace(watched);
+    apply(*set, watched);
     ASSERT_TRUE(set->wait_idle(kWait));  // catch-up of what is already there
     gen::move_clip(v, {.sequence = 0, .track = 0, .clip = 1}, 24 * gen::kTicksPerFrame24);
     save(v, file);
     ASSERT_TRUE(wait_until([&] { return set->pending_count() == 1; }));
-    set->replace(action.next);
+    apply(*set, action.next);
     EXPECT_EQ(set->pending_count(), 0);
     ASSERT_TRUE(set->wait_idle(kWait));
     EXPECT_EQ(snapshot_rows(file).size(), static_cast<size_t>(++stored));
   }
   EXPECT_EQ(count("First snapshot for " + p + ", no diff possible"), 1);
   EXPECT_EQ(count("Diff saved: 1 changes"), 1);
+}
+
+// Stopping is not a hand-over: a save still settling is not even read then, and the catch-up of
+// the next start finds it and compares it with the snapshot from before.
+TEST_F(WatcherSetTest, StoppingLeavesPendingSavesToTheNextStart) {
+  const fs::path file = projects_ / "Reel.prproj";
+  const std::string processing = "Processing change: " + file.string();
+  const Config watched{{projects_.string()}, false};
+  save(v1_, file);
+  auto set = make_set(std::make_shared<ManualClock>());
+  apply(*set, watched);
+  ASSERT_TRUE(set->wait_idle(kWait));
+  ASSERT_EQ(count(processing), 1);
+
+  gen::GenProject v2 = v1_;
+  gen::move_clip(v2, {.sequence = 0, .track = 0, .clip = 1}, 24 * gen::kTicksPerFrame24);
+  save(v2, file);
+  ASSERT_TRUE(wait_until([&] { return set->pending_count() == 1; }));
+  set->stop_all();
+  EXPECT_EQ(set->pending_count(), 0);
+  EXPECT_EQ(set->watching_count(), 0);
+  ASSERT_TRUE(set->wait_idle(kWait));
+  EXPECT_EQ(count(processing), 1);
+  EXPECT_EQ(snapshot_rows(file).size(), 1u);
+
+  set = make_set(std::make_shared<ManualClock>());
+  apply(*set, watched);
+  ASSERT_TRUE(set->wait_idle(kWait));
+  EXPECT_EQ(count(processing), 2);
+  EXPECT_EQ(count("Diff saved: 1 changes"), 1);
+  EXPECT_EQ(snapshot_rows(file).size(), 2u);
+}
+
+// When the settings cannot be changed, the failure reaches the caller and the watchers go on as
+// they were: not restarted, a settling save still in its quiet period and stored when it ends.
+TEST_F(WatcherSetTest, AFailedSettingsChangeLeavesTheWatchersAsTheyAre) {
+  const fs::path file = projects_ / "Reel.prproj";
+  const Config watched{{projects_.string()}, false};
+  const auto clock = std::make_shared<ManualClock>();
+  auto set = make_set(clock);
+  EXPECT_FALSE(set->config().has_value());
+  apply(*set, watched);
+  ASSERT_TRUE(set->wait_idle(kWait));
+  save(v1_, file);
+  ASSERT_TRUE(wait_until([&] { return set->pending_count() == 1; }));
+
+  EXPECT_THROW(
+      set->update([]() -> Config { throw std::runtime_error("settings not written"); }),
+      std::runtime_error);
+  EXPECT_EQ(set->pending_count(), 1);
+  expect_applied(*set, watched, 1);
+  EXPECT_EQ(count("Watching: " + projects_.string()), 1);
+
+  clock->advance(kDebounce);
+  ASSERT_TRUE(clock->settle(kWait));
+  ASSERT_TRUE(set->wait_idle(kWait));
+  EXPECT_EQ(count("First snapshot for " + file.string() + ", no diff possible"), 1);
+  EXPECT_EQ(snapshot_rows(file).size(), 1u);
+}
+
+// A settings change that succeeds is asked for once and applied as a replace: the save settling
+// under the folder given up is stored, and saves under the new folder are seen.
+TEST_F(WatcherSetTest, ASettingsChangeMovesTheWatchToItsPaths) {
+  const fs::path file = projects_ / "Reel.prproj";
+  const fs::path archive = base_.path() / "archive";
+  fs::create_directories(archive);
+  // Time stands still: only the hand-over can run the save.
+  auto set = make_set(std::make_shared<ManualClock>());
+  apply(*set, Config{{projects_.string()}, false});
+  ASSERT_TRUE(set->wait_idle(kWait));
+  save(v1_, file);
+  ASSERT_TRUE(wait_until([&] { return set->pending_count() == 1; }));
+
+  const Config next{{archive.string()}, false};
+  int asked = 0;
+  const std::vector<WatchOutcome> outcomes = set->update([&] {
+    ++asked;
+    return next;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(outcomes, all_watched(next));
+  expect_applied(*set, next, 1);
+  EXPECT_EQ(set->pending_count(), 0);
+  ASSERT_TRUE(set->wait_idle(kWait));
+  EXPECT_EQ(snapshot_rows(file).size(), 1u);
+
+  save(v1_, archive / "Old.prproj");
+  EXPECT_TRUE(wait_until([&] { return set->pending_count() == 1; }));
 }
 
 // Saves made while nothing ran are found at start under every watched folder, however deep:
@@ -111,7 +221,7 @@
   save(v1_, unchanged);
   {
     auto set = make_set();
-    set->replace(Config{{projects_.string()}, false});
+    apply(*set, Config{{projects_.string()}, false});
     ASSERT_TRUE(set->wait_idle(kWait));
   }
   ASSERT_EQ(db_->list_snapshots().size(), 2u);
@@ -122,13 +232,45 @@
   save(v1_, added);
   ASSERT_EQ(count("Processing change: " + unchanged.string()), 1);
   auto set = make_set();
-  set->replace(Config{{projects_.string()}, false});
+  apply(*set, Config{{projects_.string()}, false});
   ASSERT_TRUE(set->wait_idle(kWait));
   EXPECT_EQ(count("Diff saved: 1 changes"), 1);
   EXPECT_EQ(count("First snapshot for " + added.string() + ", no diff possible"), 1);
   EXPECT_EQ(count("Processing change: " + unchanged.string()), 1);
   EXPECT_EQ(snapshot_rows(changed).size(), 2u);
   EXPECT_EQ(snapshot_rows(unchanged).size(), 1u);
+}
+
+// A path with nothing at it is reported as not watched but stays held, beside the others; once
+// it is there, the next folder check watches it and catches up on what came with it.
+TEST_F(WatcherSetTest, AMissingPathIsReportedAndWatchedOnceItIsThere) {
+  const fs::path drive = base_.path() / "Drive";
+  const fs::path file = drive / "Reel.prproj";
+  const Config config{{drive.string(), projects_.string()}, false};
+  const auto clock = std::make_shared<ManualClock>();
+  auto set = make_set(clock);
+  const std::vector<WatchOutcome> outcomes = set->replace(config);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].path, drive.string());
+  EXPECT_FALSE(outcomes[0].watching);
+  EXPECT_EQ(outcomes[1], (WatchOutcome{projects_.string(), true, ""}));
+  expect_applied(*set, config, 1);
+  EXPECT_EQ(count("Watched path is missing: " + drive.string()), 1);
+  EXPECT_EQ(count("Watching: " + drive.string()), 0);
+
+  // The folder appears in one step, with a project already in it.
+  const fs::path elsewhere = base_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  save(v1_, elsewhere / file.filename());
+  ASSERT_TRUE(clock->settle(kWait));
+  fs::rename(elsewhere, drive);
+  clock->advance(WatcherOptions{}.poll);
+  ASSERT_TRUE(clock->settle(kWait));
+  expect_applied(*set, config, 2);
+  EXPECT_EQ(count("Watching: " + drive.string()), 1);
+  ASSERT_TRUE(set->wait_idle(kWait));
+  EXPECT_EQ(count("First snapshot for " + file.string() + ", no diff possible"), 1);
+  EXPECT_EQ(snapshot_rows(file).size(), 1u);
 }
 
 // The settings' read limits apply to the saves read after the watchers start: a project with
@@ -139,7 +281,7 @@
   Config config{{projects_.string()}, false};
   config.read_max_clips = 2;
   auto set = make_set();
-  set->replace(config);
+  apply(*set, config);
   ASSERT_TRUE(set->wait_idle(kWait));
   EXPECT_TRUE(snapshot_rows(file).empty());
   const auto lines = log_.lines();
@@ -147,7 +289,7 @@
     return line.find("clips") != std::string::npos && line.find("limit") != std::string::npos;
   })) << ::testing::PrintToString(lines);
 
-  set->replace(Config{{projects_.string()}, false});
+  apply(*set, Config{{projects_.string()}, false});
   ASSERT_TRUE(set->wait_idle(kWait));
   EXPECT_EQ(snapshot_rows(file).size(), 1u);
 }
@@ -159,7 +301,7 @@
   save(v1_, file);
   const auto clock = std::make_shared<ManualClock>();
   auto set = make_set(clock);
-  set->replace(Config{{projects_.string(), file.string()}, false});
+  apply(*set, Config{{projects_.string(), file.string()}, false});
   ASSERT_TRUE(set->wait_idle(kWait));
   ASSERT_EQ(snapshot_rows(file).size(), 1u);
 
